The comma-locale tests leave several texts that users read or import without a check. The error bound of an exact result, the average dose rate and the plot legend, a crack report's own values and its exported profile, and the history table as CSV could all start to show decimal commas, and the tests would still pass. In a CSV file that is worse than a cosmetic slip, because a decimal comma splits a number into two cells. Please extend the tests under the German locale to cover these outputs, along with the compact, fixed and significant-digit number texts.

These tests set a locale in which the C library's printf family writes 0.5 as "0,5", and then check that the program's texts still use a decimal point. For plain numbers they check `sci_notation`, `plain_number` and `round_decimal`, then `relative_error_text` and `csv_text`. For a report they check the energy, density, total and total error among others. A check of this kind protects only the text it names, because each text may be formatted by its own call. The gaps are therefore simply the outputs that no check names.

In the number texts, `compact_number`, `fixed_number` and `significant_number` are each declared to write a decimal point, and the last two explicitly whatever the user's locale, so each deserves a literal check. Suppose `compact_number(0.25)` began to return "0,25". The present checks never call it, so they would pass, while the new comparison with "0.25" fails. `fixed_number(5.0, 2)` must give "5.00" and `significant_number(35.94, 4)` must give "35.94", and both texts contain a separator that a leak would change.

The exact method words its error differently from Monte Carlo, through `bound_error_text`, which keeps two significant digits. I choose a value of 8.0 and a bound of 0.125 because both are exact in binary, and so is their ratio, 0.015625. The percentage is 1.5625, which gives 1.6 whether the last digit is rounded to nearest or upwards. The check therefore concerns the decimal separator and the wording, and does not hang on the last bit of a floating-point product.

The hand-filled planar report already carries `Avg` and `Avg_err`, so its average can be checked without new input. `Avg` is 0.0123 / 300, or 4.1e-5, and its text must contain "4.100" followed by the power of ten in superscript. `Avg_err` is divided by the same 300, so the relative error stays at 0.31 %. The legend repeats the mean energy in the plot, and I compare it with "E=5.48MeV". For the average I search for the number only, since the sentence around it is not what a locale test should pin down.

A crack report shows its own total, average and errors besides those of the flat surface, so a planar report cannot stand in for it. I fill one by hand with `crack_Tot` at 0.0246 and `crack_Avg` at a hundredth of that, 2.46e-4. The relative errors are 0.31 % and 0.52 %. Giving the two errors different values means the test also notices if one is shown in place of the other. The crack's profile goes through `planar_export` and `csv_text`, and the literal rows have to show the values of `fx_`. Nothing needs to be saved to disk for this, because the planar test already takes the same kind of rows through a file.

The history table is the output where a comma does the most harm. `history_csv` writes one row per time, and its documentation promises the same numbers in every locale. A table needs a `DoseHistory`, which comes only from `compute`, so this test has to run the fitted model. I keep it small, with one nuclide at discharge, 10 decays per run and a fixed seed. That is far too few decays for a meaningful dose rate, but it is enough to fill the cells.

I do not want to copy model results into the test as literals, since they would then fail for reasons unrelated to the locale. The structure of a CSV file gives a better check: each row must hold as many commas as the header. At 0.5 s the row has to begin with "0.5,". With a leaked comma it would begin with "0,5," and hold at least one comma more than the header, so both checks would fail. The row at time 0 is useful too, because its dose rates are probably fractional even though its time is not.

Each new test asserts `locale.active()` first, as the neighbouring test does, because under the default locale every comparison would pass and prove nothing. The history test also stops if `compute` gives nothing, printing its error text, and if the table does not have exactly three lines, so that the later indexing is safe. Counting commas needs `<algorithm>`, and I include `reports/history.hpp` directly, because the test now uses its declarations by name.

The opening comment says that the texts are compared with their literal expected text. That does not describe a table checked by its cells, so the comment has to mention this case. The existing expectations all stay as they are, and the program itself needs no change: the new checks follow from what its headers promise.

@@ -1,7 +1,9 @@
 // Numbers are written the same in every locale: the report texts, the number text and the CSV
-// files under a comma-decimal locale, compared with their literal expected text.
+// files under a comma-decimal locale, compared with their literal expected text; the history's
+// table, whose values come from model runs, is checked by its cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include "common/number_text.hpp"
 #include "reports/csv_export.hpp"
 #include "reports/error_text.hpp"
+#include "reports/history.hpp"
 #include "reports/history_view.hpp"
 #include "reports/planar_report.hpp"
 
@@ -29,6 +32,11 @@
     EXPECT_EQ(round_decimal(5.47905653355526, 2), 5.48);
     // 0.0062 of 2.0 is 0.31 %, written with a point and two decimals.
     EXPECT_EQ(relative_error_text(2.0, 0.0062), "\u00b1 0.31 % (1\u03c3, statistical)");
+    // 0.125 of 8.0 is 1.5625 %, written with two significant digits.
+    EXPECT_EQ(bound_error_text(8.0, 0.125), "\u2264 1.6 % (exact, quadrature bound)");
+    EXPECT_EQ(compact_number(0.25), "0.25");
+    EXPECT_EQ(fixed_number(5.0, 2), "5.00");
+    EXPECT_EQ(significant_number(35.94, 4), "35.94");
     // The CSV keeps 18 digits after the point, so 0.1 shows its binary value
     // 1.000000000000000056e-01.
     EXPECT_EQ(csv_text({{0.1, 1234.5}}), "1.000000000000000056e-01,1.234500000000000000e+03\n");
@@ -55,6 +63,10 @@
     EXPECT_EQ(t.density, "Density = 10.97 gcm\u207b\u00b3");
     EXPECT_EQ(t.total, "Total dose rate from the interface = 1.230 x10\u207b\u00b2 Gy/s");
     EXPECT_EQ(t.total_error, "\u00b1 0.31 % (1\u03c3, statistical)");
+    // Avg and Avg_err are both a 300th of the total's, so the relative error is the same.
+    EXPECT_NE(t.average.find("4.100 x10\u207b\u2075"), std::string::npos) << t.average;
+    EXPECT_EQ(t.average_error, "\u00b1 0.31 % (1\u03c3, statistical)");
+    EXPECT_EQ(t.legend, "E=5.48MeV");
 
     // The file is read back and removed before the comparison, so a failing expectation leaves
     // nothing in the temporary folder.
@@ -67,6 +79,53 @@
     EXPECT_EQ(text.str(),
               "0.000000000000000000e+00,1.000000000000000056e-01\n"
               "1.000000000000000056e-01,1.234500000000000000e+03\n");
+}
+
+// A crack report shows and exports values of its own besides those of the flat surface.
+TEST(CommaLocale, TheCrackReportKeepsItsDecimalPoint) {
+    const testing::CommaLocale locale;
+    ASSERT_TRUE(locale.active()) << "the locale de_DE.UTF-8 is missing (scripts/install-deps)";
+    PlanarReport r;
+    r.number = 1000;
+    r.unit = "Gy/s";
+    r.crack = 1;
+    r.width = 10;
+    r.crack_Tot = 0.0246;
+    r.crack_Avg = r.crack_Tot / 100;
+    r.crack_Tot_err = r.crack_Tot * 0.0031;
+    r.crack_Avg_err = r.crack_Avg * 0.0052;
+    r.fx_ = {0.25, 2.5};
+    const PlanarTexts t = planar_texts(r);
+    EXPECT_NE(t.crack_total.find("2.460 x10\u207b\u00b2"), std::string::npos) << t.crack_total;
+    EXPECT_NE(t.crack_average.find("2.460 x10\u207b\u2074"), std::string::npos) << t.crack_average;
+    EXPECT_NE(t.crack_total_error.find("0.31 %"), std::string::npos) << t.crack_total_error;
+    EXPECT_NE(t.crack_average_error.find("0.52 %"), std::string::npos) << t.crack_average_error;
+    EXPECT_EQ(csv_text(planar_export(r)),
+              "0.000000000000000000e+00,2.500000000000000000e-01\n"
+              "1.000000000000000056e-01,2.500000000000000000e+00\n");
+}
+
+// A decimal comma in the history's table would split a number into two cells, so every row must
+// hold as many commas as the header.
+TEST(CommaLocale, TheHistoryTableKeepsItsDecimalPoint) {
+    const testing::CommaLocale locale;
+    ASSERT_TRUE(locale.active()) << "the locale de_DE.UTF-8 is missing (scripts/install-deps)";
+    const std::vector<HistoryEntry> discharge = {{"Am-241", 1e6}};
+    HistorySetup setup;
+    setup.decays = 10;
+    setup.seed = 1;
+    std::string error;
+    const auto history = DoseHistory::compute(discharge, setup, {}, &error);
+    ASSERT_TRUE(history.has_value()) << error;
+    const std::vector<double> times = {0.0, 0.5};
+    std::istringstream table(history_csv(*history, times));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(table, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u);
+    const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas) << line;
+    EXPECT_EQ(lines[2].substr(0, 4), "0.5,") << lines[2];
 }
 
 // The "Over time" window's notes on the log's entries read "5,00 MeV" under a comma locale.
